RegistroD530 and RegistroD695 accept ranges that run backwards. A D530 whose service ends before it starts goes to sped.txt as long as each date is valid on its own. The same happens to a D695 whose final date comes before its initial date, or whose final order number is lower than its initial one. Such a record describes no real period or document range, and the host gets 0 for it. When both ends are complete, an inverted range should be rejected with its own error line. Equal ends stay valid, and the existing messages keep their texts and numbers.

RegistroD530 takes DT_INI_SERV and DT_FIN_SERV, captures both, and passes each to valida_data on its own. Nothing relates one to the other, and the comment above those calls says so: a start date after the end date is not rejected. RegistroD695 has the same weakness twice. Its two document dates go through separate valida_data calls, and its order numbers NRO_ORD_INI and NRO_ORD_FIN are only read with numero, with their captured values discarded.

The consequence is a wrong success. A record function answers 0 when its line went to sped.txt and -1 when the record was rejected, so a host that swaps two arguments is told that all is well and the file carries a range that cannot exist. These two records exist to state a range, so the order of its ends belongs among their own checks. In D695 the order numbers and dates say which documents of the master file are covered, which makes an inverted pair there meaningless.

The captured form decides how the comparison must be done. The data capture rewrites a regional date as DDMMYYYY and closes it with "|", so comparing two captured dates as plain text would order them by day first. A service from 15/11/2026 to 02/12/2026 is captured as 15112026| and 02122026|, and a text comparison would call it inverted although it is correct. I therefore compare year, then month, then day, cut from the captured digits. Datas_Invertidas does this with a tuple of three string_view pieces, which needs no conversion because each piece has a fixed width.

The order numbers have a different trap, because their width is not fixed. As text, "10" sorts before "9", so a good range from 9 to 10 would be refused. Leading zeros cause the opposite problem, since "0010" is longer than "9" for a reason that has nothing to do with its value being larger. Numeros_Invertidos removes leading zeros from both, lets the shorter number be the smaller, and compares digit by digit only when the lengths match. I prefer this to parsing integers because it has no overflow to think about and does not depend on the limit of 9 given to numero.

I compare the captured values rather than the raw parameters. The raw dates arrive in the user's regional format, so reading them here would repeat work that the capture already does. The captured value is also what the record line holds, so the check judges exactly what would be written. When a value is cut to its maximum on capture, the comparison follows the cut value too, which is right for a test about the contents of the file.

An end that is missing or incomplete must not produce a second, misleading complaint. Datas_Invertidas answers false unless both fields hold exactly eight digits, and Numeros_Invertidos answers false when either field has no digits or contains a comma, which numero lets through. Whether an empty or malformed date is acceptable remains a matter for valida_data, whose calls I keep as they are. A date with eight digits but an impossible day is still compared, so a record that valida_data probably refuses already could get one more line, which is harmless. Equal ends pass, because a service of one day and a range of a single document are both legitimate.

For reporting, falha_se on Registro already takes a condition, a message and a captured field, so the failure follows the same path as the other tests. In D530 the message takes -5, after the existing -3 and -4. The number -2 is unused in the checks around it, but putting a new failure there would break the order in which the messages are numbered. In D695 the dates take -4 and the order numbers -5, after the model code's -3. Placing the new tests last leaves the existing messages with their texts, numbers and relative order.

Take D530 with service type "1", start 30/11/2026 and end 01/11/2026, under a day-first regional setting. Today both dates are valid individually, so neither call complains and the record is accepted. With the comparison, the keys are 2026, 11, 01 for the end and 2026, 11, 30 for the start. The end is smaller, so the record is rejected with "-5   Data Final anterior à Data Inicial (DDMMAAAA) : 01112026|". For D695, order numbers 9 to 1 now give the -5 line ending in "1|", while 1 to 9 over 01/11/2026 to 30/11/2026 passes as before.

A host does notice that these records now answer -1. It is expected to skip the children of a rejected parent, so after an inverted D695 it should leave out the related D696 and D697 calls. That follows the rule hosts already have for rejections, and no signature changes.

Tests should pin both directions. The rejections to cover are inverted dates in D530, and inverted dates and inverted order numbers in D695, each with its exact line. The acceptances matter just as much: equal ends, a period crossing a month or year whose end day is lower than its start day, 9 to 10, and 0009 to 10. A case with an empty order number should show that no range error appears.

@@ -1,8 +1,48 @@
 // Block D: communication and telecommunication service bills, their
 // consolidations, and those kept in a master file.
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// The digits of a captured field, less its closing "|". Empty when anything but digits is left,
+// as a "," in a numeric field: such a value takes no part in a range test.
+std::string_view Digitos_Do_Campo(std::string_view campo) {
+  if (!campo.empty() && campo.back() == '|') campo.remove_suffix(1);
+  return campo.find_first_not_of("0123456789") == std::string_view::npos ? campo : std::string_view{};
+}
+
+// True when the final date comes before the initial one. Both are captured as DDMMAAAA, so they
+// are compared by year, month and day in turn. A date without its eight digits is left to
+// valida_data.
+bool Datas_Invertidas(std::string_view inicial, std::string_view ultima) {
+  inicial = Digitos_Do_Campo(inicial);
+  ultima = Digitos_Do_Campo(ultima);
+  if (inicial.size() != 8 || ultima.size() != 8) return false;
+  const auto chave = [](std::string_view data) {
+    return std::tuple(data.substr(4, 4), data.substr(2, 2), data.substr(0, 2));
+  };
+  return chave(ultima) < chave(inicial);
+}
+
+// True when the final number is lower than the initial one, whatever zeros lead them. A number
+// that was not given makes no range.
+bool Numeros_Invertidos(std::string_view inicial, std::string_view ultimo) {
+  inicial = Digitos_Do_Campo(inicial);
+  ultimo = Digitos_Do_Campo(ultimo);
+  if (inicial.empty() || ultimo.empty()) return false;
+  inicial.remove_prefix(std::min(inicial.find_first_not_of('0'), inicial.size()));
+  ultimo.remove_prefix(std::min(ultimo.find_first_not_of('0'), ultimo.size()));
+  if (inicial.size() != ultimo.size()) return ultimo.size() < inicial.size();
+  return ultimo < inicial;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -125,10 +165,12 @@
     r.texto(COD_AREA, 255, "Código de área do terminal faturado, próprio da prestadora");
     r.numero(TERMINAL, 255, "Identificação do terminal faturado");
     r.valida(vInd_tipo_servico_prestado, ind_serv, "-1   Indicador do tipo de serviço prestado : ");
-    // The start and end dates are checked separately, and neither is compared with the other, so a
-    // start date after the end date is not rejected here.
+    // The start and end dates are checked separately, then against each other: a service cannot
+    // end before it starts, but may end on the same day.
     r.valida_data(dt_ini_serv, "-3   Data Inicial Inválida (DDMMAAAA) : ");
     r.valida_data(dt_fin_serv, "-4   Data Final Inválida (DDMMAAAA) : ");
+    r.falha_se(Datas_Invertidas(dt_ini_serv, dt_fin_serv),
+               "-5   Data Final anterior à Data Inicial (DDMMAAAA) : ", dt_fin_serv);
   });
 }
 
@@ -298,14 +340,13 @@
                                     const char* NRO_ORD_FIN, const char* DT_DOC_INI, const char* DT_DOC_FIN,
                                     const char* NOM_MEST, const char* CHV_COD_DIG) {
   // Describes a range of master-file documents by order numbers and dates. The two dates and the
-  // model code are checked.
+  // model code are checked, and neither range may run backwards.
   return Escreve_Registro("D695", " REGISTRO D695", 151, [&](Registro& r) {
     const auto& cod_mod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1");
     r.texto(SER, 4, "Série do documento fiscal");
-    // The initial and final order numbers are not compared with each other, so an inverted range
-    // is not caught here.
-    r.numero(NRO_ORD_INI, 9, "Número de ordem inicial");
-    r.numero(NRO_ORD_FIN, 9, "Número de ordem final");
+    // The initial and final order numbers are captured to be compared with each other at the end.
+    const auto& nro_ord_ini = r.numero(NRO_ORD_INI, 9, "Número de ordem inicial");
+    const auto& nro_ord_fin = r.numero(NRO_ORD_FIN, 9, "Número de ordem final");
     // Each date field can hold either an issue date or an invoice due date, per its description.
     // Both are captured for their own checks.
     const auto& dt_doc_ini =
@@ -322,6 +363,11 @@
     r.valida_data(dt_doc_fin, "-2   Data Final Inválida (DDMMAAAA) : ");
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod,
              "-3   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : ");
+    // The range tests come last, so that the checks above keep their prefixes.
+    r.falha_se(Datas_Invertidas(dt_doc_ini, dt_doc_fin),
+               "-4   Data Final anterior à Data Inicial (DDMMAAAA) : ", dt_doc_fin);
+    r.falha_se(Numeros_Invertidos(nro_ord_ini, nro_ord_fin),
+               "-5   Número de ordem final menor que o inicial : ", nro_ord_fin);
   });
 }
 
